Opening or closing a row group with the Right and Left keys bypasses the node events. A press on the node glyph asks OnBeforeExpandNode or OnBeforeContractNode first and reports OnExpandNode or OnContractNode afterwards. The keys do neither, so a handler that refuses to open a group, or fills its rows on opening, works for the mouse but not for the keyboard.

The keys should ask and report as a glyph press does, and respect a refusal. A key that finds the group already open or closed as asked should do nothing and fire no event. Glyph presses must behave as before.

Node_Arrow_Key turns Right into a direct ExpandNode(real) call and Left into a direct ContractNode(real) call. Press_Node_Glyph wraps the same two calls: it starts with allow set to true, passes it to the before event, changes the group only if allow is still true, and then fires the after event. Because the press fires these events itself, ExpandNode and ContractNode probably do not fire them, otherwise each glyph press would report twice. The keyboard therefore skips both the question and the report, and an application that relies on the events gets different results depending on the input device.

Take a closed group whose node is at display row 4 and real row 6, with a handler on OnBeforeExpandNode that sets allow to false. A glyph press calls the handler with 4 and 6 and leaves the group closed. Today Right on that row runs ExpandNode(6) at once, and the handler never hears of it. With the change, Right calls the handler with the same 4 and 6, sees the refusal and returns before ExpandNode and before OnExpandNode. If the handler leaves allow true, ExpandNode(6) runs and OnExpandNode follows with 4 and 6.

The keys differ from a press in one respect. A press toggles, so it always asks for a state that the group does not have yet. Right and Left each name a fixed state, and today a second Right on the open group at real row 6 simply calls ExpandNode(6) again. Firing events there would announce an opening that does not take place, and a handler that loads rows might load them twice. So I read the node first. CellBoolean is true on a closed group, as the branches of the press show, which means that Right has work only when it is true and Left only when it is false. Comparing it with the wanted direction covers both keys. A redundant key then returns without calling ExpandNode or ContractNode at all, which is a small visible change, and the task asks for it.

I could move the events into ExpandNode and ContractNode, but other code probably calls those directly, and such calls would suddenly start to fire events or be refused. Copying the press's two branches into the key handler would work, but then the order of asking, changing and reporting would exist in four places and could drift apart again. I prefer one small function, local to this source file, that holds this sequence once. It takes the two events and the change to make as parameters. A new member function would need a declaration in the class, whereas passing the events and a lambda from inside the member functions keeps the class as it is and needs no assumption about which members are public.

For the glyph press the sequence stays the same: the before event with the display row, the real row and allow, then the change, then the after event with the same two row numbers. An unset event is still skipped. The SetRow call for MoveRowOnNodeClick still comes after all of this, whether or not the handler refused. I do not give the keys that step, because the setting is about clicks and the task does not ask the keys to move the current row.

The node pointer needs some care. The key handler reads CellBoolean before any event runs and does not touch the node afterwards, so a handler that rebuilds rows cannot leave it with a stale pointer. I also check the pointer for null, as the press does after its own click event. The display row is passed by value, so both events get the same number even if the before handler moves the current row.

Tests should pin the keys down with a merged current cell on a node row. Right on a closed group fires before and after once each, with the right rows, and opens it. A refusal keeps it closed and fires no after event. Right on an open group and Left on a closed one fire nothing. The mirrored cases for Left belong there too, along with a glyph press in both directions to confirm that the shared sequence still gives what it gives today.

@@ -1,17 +1,35 @@
-// Keys and presses on row nodes of TZadIrururOziz: Right and Left open and
-// close the group of a node row whose current cell is merged; a press on a
+// Keys and presses on row nodes of TZadIrururOziz: Right opens the closed and
+// Left closes the open group of a node row whose current cell is merged, with
+// the same events before and after as a press on the glyph; a press on a
 // node glyph opens or closes its group, and a press elsewhere in column 0
 // of a grid with nodes only reports the click.
 #include "grid/core/zad_irurur_oziz.h"
+
+// Opens or closes a group for the user: the before event may refuse it, the
+// after event follows only when the change was made.
+template <typename Before_Event, typename Change, typename After_Event>
+static void Change_Group(TZadIrururOziz* grid, int row, int real, const Before_Event& before, Change change,
+                         const After_Event& after) {
+  bool allow = true;
+  if (before) before(grid, row, real, allow);
+  if (!allow) return;
+  change(real);
+  if (after) after(grid, row, real);
+}
 
 void TZadIrururOziz::Node_Arrow_Key(int key) {
   if ((key != Qt::Key_Right && key != Qt::Key_Left) || !IsNode(Row())) return;
   if (!IsMergedCell(RealCol(), Row())) return;
   const int real = RealRowIndex(Row());
-  if (key == Qt::Key_Right)
-    ExpandNode(real);
+  const bool open = key == Qt::Key_Right;
+  // CellBoolean is true on a closed group; a group already as asked is left
+  // alone, without events.
+  const TCellGraphic* node = Node_At(Row());
+  if (!node || node->CellBoolean != open) return;
+  if (open)
+    Change_Group(this, Row(), real, OnBeforeExpandNode, [this](int r) { ExpandNode(r); }, OnExpandNode);
   else
-    ContractNode(real);
+    Change_Group(this, Row(), real, OnBeforeContractNode, [this](int r) { ContractNode(r); }, OnContractNode);
 }
 
 bool TZadIrururOziz::Press_Node_Glyph(int ACol, int ARow, const QPoint& pos, Qt::KeyboardModifiers shift) {
@@ -34,20 +52,10 @@
   const TCellGraphic* node = Node_At(ARow);
   if (!node) return true;
   const int real = RealRowIndex(ARow);
-  bool allow = true;
-  if (node->CellBoolean) {
-    if (OnBeforeExpandNode) OnBeforeExpandNode(this, ARow, real, allow);
-    if (allow) {
-      ExpandNode(real);
-      if (OnExpandNode) OnExpandNode(this, ARow, real);
-    }
-  } else {
-    if (OnBeforeContractNode) OnBeforeContractNode(this, ARow, real, allow);
-    if (allow) {
-      ContractNode(real);
-      if (OnContractNode) OnContractNode(this, ARow, real);
-    }
-  }
+  if (node->CellBoolean)
+    Change_Group(this, ARow, real, OnBeforeExpandNode, [this](int r) { ExpandNode(r); }, OnExpandNode);
+  else
+    Change_Group(this, ARow, real, OnBeforeContractNode, [this](int r) { ContractNode(r); }, OnContractNode);
   // Other groups closing (ExpandOne) may have moved the node row up.
   if (FMouseActions->MoveRowOnNodeClick() && !IsHiddenRow(real)) SetRow(DisplRowIndex(real));
   return true;
